When the configuration spec benchmark fails, it gives little to work with. A reference program that does not start, one that prints incomplete output, a zero time from it and a zero time on our own side all end in the same "the reference run failed". A reference run that reports zero specs is accepted, and an error thrown while our specs are built ends the benchmark without a message of its own. Each of these failures should print on stderr what went wrong, with the reference program's exit status where it ran, and return 1. Successful runs should report as before.

After our own loop, main starts the reference program with popen, reads three figures with fscanf, closes the pipe and makes one combined test. That test covers a null p, fewer than three parsed figures, theirs <= 0 and ours <= 0, and every one of them prints "the reference run failed". The last case is plainly wrong, because ours is measured before the reference program even starts. Whoever reads that line has to rerun the command by hand to learn which case it was.

The most useful clue is also discarded. The result of pclose says whether the program exited by itself and with which status, or whether a signal ended it, but the present code calls pclose and ignores the value. I want that status in the messages about the reference figures, so I put its translation into a small function, DescribeExit, beside kSpecs. It handles the -1 that pclose returns on failure first, then a signal, and otherwise reports the exit status. The macros for this come from sys/wait.h, which suits a file that already depends on popen.

Take a reference program that cannot be executed, so that the shell exits with 127 and nothing reaches the pipe. Today fscanf returns EOF, read is false and the output is "the reference run failed". With the new code the line is "the reference run gave 0 of 3 figures (exit status 127)". EOF is negative, so I print it as 0 instead of showing a count of -1. Since popen runs the command through a shell, a crash of the program may appear either as a signal or as an exit status above 128, depending on the shell. Both forms are informative enough.

The second example is a reference program that prints "0 1.5 0". All three figures parse and 1.5 is positive, so the present test lets them through with theirSpecs at 0. The rate would then be meaningless, and the bytes per spec are probably computed by an integer division by theirSpecs, which would be worse than a bad message. The new test rejects zero specs together with a non-positive time and prints "the reference run gave unusable figures: 0 specs in 1.5 s (exit status 0)".

Our own side has a different gap. The loop over BuildAndSerialize has no handler around it, and the device adders throw Common::Error with code 0x00530091 when a field is invalid, naming the field and the factory. Uncaught, that error terminates the benchmark, and because Common::Error is not a standard exception, the runtime probably prints little more than its type. Catching it in main and printing ToUtf8String keeps the detail that the library already provides. I include core/error.h directly, as main now names the type.

The try block encloses the whole loop and not each iteration. All iterations build the same spec from the same devices, so the iteration number would add nothing, and the measured loop body stays as it is. The start time is still taken just before the loop and ours is still computed just after it, so entering the try block once should not affect the rate.

I considered treating a non-zero exit status as a failure even when the three figures are usable. That would change which runs succeed: a program that prints its figures and then ends badly passes today, and a benchmark that suddenly refuses it goes beyond better messages. So the status only explains runs that are rejected for their figures. For a failed popen there is no status at all, and std::perror gives the system's reason instead. The separate test for ours <= 0 comes last, which keeps the reference run in its present place in the sequence.

What is worth checking is each message with a small substitute for the reference program: one that prints nothing and exits with 3, one that prints only two figures, one that reports zero specs, and one that kills itself with a signal. Each should make the benchmark return 1 with its own line on stderr. A substitute that prints "10000 2.0 50000000" should still reach the report, whatever its exit status is.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/wait.h>
+
+#include "core/error.h"
 #include "go_program.h"
 #include "vm/config_spec.h"
 #include "vm/spec_adders.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kSpecs = 10000;
+
+// How a program started with popen ended, from the status pclose returned.
+std::string DescribeExit(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::size_t BuildAndSerialize(const NimbrelRaw::DeviceList& devices) {
     using namespace NimbrelRaw;
@@ -50,18 +60,40 @@
 
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSpecs; ++i) bytes += BuildAndSerialize(devices);
+    try {
+        for (int i = 0; i < kSpecs; ++i) bytes += BuildAndSerialize(devices);
+    } catch (const Common::Error& error) {
+        std::fprintf(stderr, "bench_vm_config_spec: cannot build our specs: %s\n",
+                     error.ToUtf8String().c_str());
+        return 1;
+    }
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::string command = "'" + reference + "' -n " + std::to_string(kSpecs);
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        std::perror("bench_vm_config_spec: cannot start the reference run");
+        return 1;
+    }
     unsigned long theirSpecs = 0, theirBytes = 0;
     double theirs = 0;
-    const bool read = p && std::fscanf(p, "%lu %lf %lu", &theirSpecs, &theirs, &theirBytes) == 3;
-    if (p) pclose(p);
-    if (!read || theirs <= 0 || ours <= 0) {
-        std::fprintf(stderr, "bench_vm_config_spec: the reference run failed\n");
+    const int figures = std::fscanf(p, "%lu %lf %lu", &theirSpecs, &theirs, &theirBytes);
+    const std::string ending = DescribeExit(pclose(p));
+    if (figures != 3) {
+        std::fprintf(stderr, "bench_vm_config_spec: the reference run gave %d of 3 figures (%s)\n",
+                     figures < 0 ? 0 : figures, ending.c_str());
+        return 1;
+    }
+    if (theirSpecs == 0 || theirs <= 0) {
+        std::fprintf(stderr,
+                     "bench_vm_config_spec: the reference run gave unusable figures: "
+                     "%lu specs in %g s (%s)\n",
+                     theirSpecs, theirs, ending.c_str());
+        return 1;
+    }
+    if (ours <= 0) {
+        std::fprintf(stderr, "bench_vm_config_spec: our run took no measurable time\n");
         return 1;
     }
     const double ourRate = kSpecs / ours;
